The settings record fuzzer hands its input to the INI reader only as a whole file. A key's value is therefore read only when the input happens to contain a `DefaultSettings` header and a correctly spelled key name. Most inputs just exercise the defaults, and even those are not compared with the documented ones.

The fuzzer should also put arbitrary input directly into the values of the settings keys, with any of the keys possibly missing. It should confirm that a missing key gets its documented default, and that the numeric logging fields survive an INI read untouched. Whole-file parsing must stay covered.

The INI half of the fuzzer fills a record with 0xA5, passes the raw bytes to `IniDocument::Parse`, calls `ReadDefaultSettings` and `NormalizeIniSettings`, and then checks the ranges. The range checks are sound, but they only matter when an unusual value reaches a field. With raw bytes, that requires a `[DefaultSettings]` header followed by a line such as `PrintSpeed=...`, both spelled correctly. A mutation engine may find that eventually, but most of its inputs produce a document without a single usable key.

For those inputs the record simply receives the defaults, which lie inside the ranges anyway. The clamping after an INI read is then hardly tested, and neither is the conversion of odd numbers and long texts. There is a second gap as well: when a key is absent, nothing compares the field with the default from `kDefaultSettingsKeys`. If the reader filled a field with another value that is also in range, the checks would still pass.

I want a second document built from the same input, in which the section and key names are already correct and the input supplies only the values. `kDefaultSettingsKeys` lists every key in record order, so I can walk that table and give each key one line of the input. `IniDocument::Set` needs values without line breaks, and splitting at CR or LF guarantees that. An alternative is a fuzzing dictionary with the key names, but that lives outside this code and still leaves the engine to assemble header, name and equals sign. I keep the raw parse too, because it is what covers stray headers, comments and duplicate sections.

An empty line should leave its key out instead of setting an empty value. That way any subset of the keys can be missing, not just the ones after the end of the input. An empty value stays reachable, because a line holding a single blank is not empty and `Value` trims it. CRLF counts as two line ends, so the LF produces an empty line and skips a key, which is harmless here. When the input runs out, the remaining lines are empty and their keys stay absent. `remove_prefix` must not go past the end of the view, hence the `std::min`.

Take the input `999` followed by LF. Today it parses into a line that is neither a header nor an entry, so every key is absent and `PrintDensity` reads as 0. In the new document the same bytes become `PrintDensity=999`. The reader should deliver 999 unchecked, and the normalisation has to bring it down to 100 to satisfy the existing range check. All the other keys are absent, so `PrintSpeed` must be 130.

With an LF followed by `20`, the first key is left out and the second one is set. `PrintDensity` must then be its default 0, while `PrintSpeed` is presumably read as 20 and must be raised to at least 50. Under the present lines this input also yields nothing but defaults.

The check for missing keys can ask the document itself: if `Value` returns nothing for a key, the field must hold the table's default. This works for the raw document and the built one alike. The table gives the offset, the kind and the default, and `common/driver_settings.h` asserts that the target is little-endian, so comparing the low bytes of `default_value` is enough for each integer width. A text defaults to empty, so its first byte must be NUL, which is a comparison of one byte. Every default already lies within its range, so the normalisation does not alter it. The 0xA5 fill means that a field the reader forgets is noticed wherever the normalisation does not itself turn the fill into the default.

Both documents need the same read, normalisation and checks, so I move those steps into one helper and call it twice. The existing checks go along unchanged. The comment there says that no key touches the logging fields, yet only `DataLogging` is tested, so I add `DataLoggingIoOnly`, `MaxDataSize` and `MaxLoggingTime`. I leave `DataLoggingDirectory` out of that comparison because the normalisation terminates its text, and the common checks already cover the terminator.

What must hold afterwards is that the second document really carries the values. `Set` returns whether the text changed, and it always does for a key that is new to the document, so I check that result. Otherwise a key that was silently not written would look absent and pass. The entry point keeps its signature, and each input still goes through the stored-record path and the whole-file path, so existing corpus inputs remain useful.

@@ -1,7 +1,10 @@
 // Fuzzes what a settings record is made of from outside: the bytes stored as
 // printer data (any writer may have put them there) and the text of the
-// driver's INI file. Checks the ranges every module relies on after a read,
-// for both normalisations, and that no text runs past its field.
+// driver's INI file, taken once as the whole file and once as the values of
+// the settings keys. Checks the ranges every module relies on after a read,
+// for both normalisations, that no text runs past its field, and that keys
+// absent from the INI file read as their defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using platform::profile::IniDocument;
 using twl::DriverSettings;
 
 void Check(bool condition) {
@@ -48,6 +52,48 @@
   for (uint8_t b : s.Zero) Check(b == 0);
 }
 
+// A document whose settings keys take the lines of `text` as their values, in
+// table order. An empty line, or the end of the text, leaves its key absent.
+IniDocument DocumentFromValues(std::string_view text) {
+  IniDocument document;
+  for (const twl::SettingsIniKey& key : twl::kDefaultSettingsKeys) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) Check(document.Set(twl::kIniSectionDefaultSettings, key.name, line));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return document;
+}
+
+// Every key the document lacks has left its default in the record. The
+// defaults are in range, so the normalisation keeps them.
+void CheckAbsentKeys(const IniDocument& document, const DriverSettings& s) {
+  using Kind = twl::SettingsIniKey::Kind;
+  const auto* record = reinterpret_cast<const unsigned char*>(&s);
+  for (const twl::SettingsIniKey& key : twl::kDefaultSettingsKeys) {
+    if (document.Value(twl::kIniSectionDefaultSettings, key.name)) continue;
+    // The low bytes of the default; of a text only the NUL that makes it empty.
+    const size_t width = key.kind == Kind::kInt32 || key.kind == Kind::kUInt32 ? 4 : key.kind == Kind::kUInt16 ? 2 : 1;
+    Check(std::memcmp(record + key.offset, &key.default_value, width) == 0);
+  }
+}
+
+// Reads the defaults from the document and checks the normalised record.
+void CheckIniDocument(const IniDocument& document) {
+  DriverSettings defaults;
+  std::memset(&defaults, 0xA5, sizeof defaults);
+  twl::tb::ReadDefaultSettings(document, defaults);
+  twl::tb::NormalizeIniSettings(defaults);
+  CheckCommonRanges(defaults);
+  CheckAbsentKeys(document, defaults);
+  Check(defaults.Size == twl::kDriverSettingsSize && defaults.Version == twl::kDriverSettingsVersion);
+  Check(defaults.BundleCapacity <= 99);
+  Check(defaults.ReducedFormLengthEnabled <= 1);
+  // No key touches the logging fields.
+  Check(defaults.DataLogging == static_cast<int32_t>(0xA5A5A5A5));
+  Check(defaults.DataLoggingIoOnly == static_cast<int32_t>(0xA5A5A5A5));
+  Check(defaults.MaxDataSize == 0xA5A5 && defaults.MaxLoggingTime == 0xA5A5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +105,9 @@
   Check(stored.BundleCapacity == 0);
   Check(stored.MaxLoggingTime <= 7);
 
-  // The input as the driver's INI file.
-  DriverSettings defaults;
-  std::memset(&defaults, 0xA5, sizeof defaults);
-  twl::tb::ReadDefaultSettings(
-      platform::profile::IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size)), defaults);
-  twl::tb::NormalizeIniSettings(defaults);
-  CheckCommonRanges(defaults);
-  Check(defaults.Size == twl::kDriverSettingsSize && defaults.Version == twl::kDriverSettingsVersion);
-  Check(defaults.BundleCapacity <= 99);
-  Check(defaults.ReducedFormLengthEnabled <= 1);
-  Check(defaults.DataLogging == static_cast<int32_t>(0xA5A5A5A5));  // no key touches the logging fields
+  // The input as the driver's INI file, then as the values of its settings keys.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckIniDocument(IniDocument::Parse(text));
+  CheckIniDocument(DocumentFromValues(text));
   return 0;
 }
